When two copies start for the same data directory at nearly the same moment, both can find nobody listening, and both then run as if each were the only one. The guard exists to prevent exactly this, so copies that start together should end up with one running and the others coming to it. The short exchange between copies is also fragile: a request or an answer that arrives in pieces is judged on its first piece, so the activation is lost or a wrong process id is reported. Pieces should be handled correctly. What the copies send each other must not change.

AnotherIsRunning makes its decision in two steps: it tries to connect to the server under name_, and if nobody accepts, it creates a QLocalServer and listens under that name itself. Nothing ties the two steps together. Between the failed connection and the call to listen, another copy can go through the same failed connection, and from then on both copies believe that they are the first.

Suppose copies A and B start together with the same key. Under the present lines A fails to connect, B fails to connect, and A listens. If B's listen is refused because the name is taken, B treats the name as a leftover socket file, removes it and listens again, although it belongs to A, which is alive. If the platform lets B listen beside A, the refusal never comes. Either way both calls can return false, and the startup code, which takes false as permission to go on, lets both copies run on one data directory.

Connecting once more after a refused listen is the obvious small repair, but it only helps where listen refuses, and it leaves a gap between the second look and the removal. What I want is for the look and the listen to be one step as seen by other copies. A QLockFile gives me that with the Qt core library that the file already uses. Its path is name_ plus ".lock" in the temporary directory, so it depends on the key just as the server name does, and copies with different keys do not wait for each other.

I take the lock at the top of AnotherIsRunning as a local object, so it is released on whichever return is reached. In the example, A takes the lock, finds nobody, listens and returns false. B waits in tryLock, then connects to A's server and returns true. The lock is held only for the decision and not for the life of the program, because the listening server already marks the running copy. Holding it longer would only make every later copy wait before it could ask A to come forward.

The wait for the lock needs a limit. A copy that holds the lock may spend up to kWaitMs, which is 500 ms, on each of connecting, writing and waiting for the answer, so 1500 ms in all. I set the limit to four times kWaitMs, which is 2000 ms. If the lock cannot be had, because it is held too long or the temporary directory is not writable, the function continues without it. That leaves such a start with the protection it has today, and it fits the existing choice to run unguarded rather than not at all. A lock file left by a crashed copy is something QLockFile recognises as stale by itself.

The second weakness is in the reading. The client waits for one readyRead and then calls readLine, which also returns an incomplete line when no newline has arrived yet. Take an answer with process id 48213 whose first piece ends after the digits 48. Today the prefix test passes and the digits left over are 48, so runningProcess() reports 48, which is a wrong process. With the new WaitForLine the client goes on waiting until the newline is there and gets 48213.

WaitForLine uses one QDeadlineTimer for all the pieces, so the total wait for an answer stays near 500 ms instead of starting anew with each piece. If the newline does not come in time, it returns false and the answer is not parsed. runningProcess() then gives 0, which the header already defines as the copy not having said. It also checks canReadLine before it waits, so an answer that is already buffered is used at once.

The server has the same fault in mirror image. Its lambda calls readAll and tests whether the message begins with a 12-character prefix. If the first readyRead brings only 7 of those bytes, the test fails, and the rest fails it too when judged alone, so the request gets no answer and nobody comes forward. Now the lambda peeks at up to 12 bytes and returns while it has fewer than that and they still match the beginning of kActivate. The bytes stay in the socket, so the next readyRead sees them together with the new ones.

I considered making the server wait for a newline, which would mirror the client. But today it answers a message that has the prefix and no newline, and such a sender would then wait in vain. Deciding on the 12 bytes keeps that working. Short data that does not match the beginning of kActivate still goes straight on to readAll and fails the test as before. A sender that stops after a few matching bytes keeps its connection until it leaves, just like one that connects and sends nothing.

The existing GUI test expects false for the first copy, true for the second, and false for one with another directory, and all three should hold, since each call releases the lock before the next one begins. A new test can send a request to a listening copy through a plain QLocalSocket in two pieces, run the event loop between them, and expect one activationRequested and one answer. Another can hold the lock file itself and check that a lone copy still returns false after the wait. The simultaneous start is harder to pin down and probably needs two processes. Split messages are probably rare on a local socket, given how short they are, but handling them costs little.

@@ -1,23 +1,43 @@
 /*
- * Keeps one copy running per key. AnotherIsRunning first tries to reach a server under the key's
- * hashed name, and it starts listening itself only when none accepts the connection. The listening
- * copy answers each request with its process id and emits activationRequested. The object must
- * stay alive for the server to go on answering.
+ * Keeps one copy running per key. Copies that start together take turns through a lock file that
+ * carries the key's hashed name. In its turn, AnotherIsRunning first tries to reach a server under
+ * that name, and it starts listening itself only when none accepts the connection. The listening
+ * copy answers each request with its process id and emits activationRequested. Requests and
+ * answers may arrive in pieces. The object must stay alive for the server to go on answering.
  */
 #include "platform/qt/single_instance.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace velmora {
 
 namespace {
 constexpr char kActivate[] = "Velmora Text for Windows\n";
+// A request is recognised by the first 12 bytes of kActivate, whatever follows them.
+constexpr int kRequestSize = 12;
 constexpr int kWaitMs = 500;
+// Asking a running copy takes up to three waits of kWaitMs (connect, write, read), so a copy
+// waits a little longer than that for its turn.
+constexpr int kTurnMs = 4 * kWaitMs;
+
+// Waits until a whole line can be read, however many pieces it arrives in. All the pieces
+// together get kWaitMs. False when the line is still incomplete after that.
+bool WaitForLine(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return socket.canReadLine();
+        }
+    }
+    return true;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -41,14 +61,21 @@
 }
 
 bool SingleInstance::AnotherIsRunning() {
+    // Looking for a server and starting to listen must be one step for other copies, or two that
+    // start together both find nobody. The lock is released when this function returns.
+    QLockFile turn(QDir(QDir::tempPath()).filePath(name_ + QStringLiteral(".lock")));
+    // When the lock cannot be had (held too long, directory not writable), go on without it: only
+    // copies that start at the same moment can then miss each other.
+    turn.tryLock(kTurnMs);
     {
         QLocalSocket socket;
         socket.connectToServer(name_);
         if (socket.waitForConnected(kWaitMs)) {
             socket.write(kActivate);
             socket.waitForBytesWritten(kWaitMs);
-            // The running copy answers with its process id.
-            if (socket.waitForReadyRead(kWaitMs)) {
+            // The running copy answers with its process id. Part of a line is no answer: the
+            // digits that came so far would name another process.
+            if (WaitForLine(socket)) {
                 const QByteArray answer = socket.readLine().trimmed();
                 if (answer.startsWith("Velmora Text ")) {
                     // 13 is the length of "Velmora Text ", so only the digits of the process id
@@ -65,7 +92,8 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
-        // A copy that ended without cleaning up leaves its socket file behind.
+        // Nobody accepted a connection in this copy's turn, so what is in the way is the socket
+        // file of a copy that ended without cleaning up.
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_)) return false;  // run unguarded rather than not at all
     }
@@ -76,6 +104,12 @@
 void SingleInstance::OnConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // The first piece of a request can be too short to judge. Its bytes then stay in the
+            // socket, and the next readyRead sees them together with the new ones.
+            const QByteArray start = socket->peek(kRequestSize);
+            if (start.size() < kRequestSize && QByteArray(kActivate).startsWith(start)) {
+                return;
+            }
             QByteArray message = socket->readAll();
             if (message.startsWith("Velmora Text")) {
                 socket->write("Velmora Text " +
